When standard output cannot take the dumps, the program says nothing. Playing a script with `--replay`, or finishing a game under `--record`, with standard output on a full disk loses the state lines, yet the program still ends with success, so whoever reads that output trusts an incomplete one. A failed dump should not interrupt the game. Once the game is over, one line on standard error should give the reason for the first failure, and the exit status should be a failure. After that first failure no further dump should be printed. Output that succeeds must stay exactly as it is.

`Print` is the one helper here through which the dumps reach standard output. It calls `std::fwrite` and `std::fflush` and casts both results to `void`, so the code decides to ignore a failure at the only point where it could notice one. Both users of `Print` inherit that: the lambda that passes on `replay->TakeOutput()` during a playback, and the line after `QApplication::exec()` that prints the recorder's final dump.

The recording is already treated differently. After the event loop, `file->Failure()` is asked whether the script is whole, and if it is not, `Complain` reports the reason and `status` becomes `EXIT_FAILURE`. `ScriptFile` keeps the first failed write for the end and lets the game go on. The dumps deserve the same treatment, because they are the part of a run that another program is likely to read, and a missing line is hard to notice afterwards.

Take a script with two `dump` lines played back with standard output on a full device. Under the present code the first call probably copies the text into the stdio buffer, `std::fwrite` reports the full count, and `std::fflush` fails with `ENOSPC`. Nobody looks at the result, the second dump meets the same fate, and the status is whatever `QApplication::exec()` returned, which is 0 after a plain `quit`. With the new code the first call stores the reason, the second returns at once, and after the loop `Complain` prints a line that starts with "reedfall: cannot write the dumps to standard output:" and ends with the system's text for `ENOSPC`. The status is then `EXIT_FAILURE`.

That example also shows why both results have to be checked. A short count from `std::fwrite` covers a text too large for the buffer or an unbuffered stream, while the flush covers the usual short line that only reaches the system when the buffer is emptied. I join the two with `&&`, so a short write is not followed by a flush whose own error could overwrite `errno`.

The failure has to be remembered between calls, because the playback prints from a slot while the event loop runs and the status is only decided afterwards. A free function would need a global for that, so I make it a small class, `DumpOutput`, with a `Print` member and a `Failure` accessor that mirrors the one on `ScriptFile`. The alternative is to quit the application from the slot as soon as a write fails, but that would close the window on somebody who is watching the game, and the recording does not behave that way either. Complaining immediately and carrying on is also possible, but it would still need the same stored state for the exit status.

After the first failure `Print` does nothing more. If a disk has room again a moment later, trying the next dump would leave output with a hole in the middle that looks complete at both ends. Stopping means that nothing follows the dump that failed, and it also keeps the reported reason that of the first failure. The existing early exit for an empty text stays, which matters because the lambda is connected to `changed` as well as `ended`, so it probably runs many times with nothing to print.

The reason comes from `errno`, which I set to 0 before writing so that a stale value from earlier code cannot be reported. The C standard does not promise that a failing `std::fwrite` or `std::fflush` sets it, so a remaining 0 is reported as `EIO` rather than as a message that reads like success. `std::generic_category().message` gives the text without the shared buffer of `std::strerror`, and since that text is in the locale's encoding I convert it with `QString::fromLocal8Bit`.

After the loop there are now two possible failures with the same consequence, so a helper, `StatusAfter`, complains about a failure if there is one and returns either `EXIT_FAILURE` or the status it was given. The recording is asked first, as today, and then the dumps, outside the `if (recorder)` block, because a playback has no recorder. If both failed, both reasons are printed. The final dump is still printed only when it is not empty, with the same newline after it, and it has to be printed before `dumps.Failure()` is asked. All of this happens before the Wayland branch, so `std::_Exit(status)` carries the new status too.

`dumps` is declared next to the recorder, ahead of the host whose signals use it, so the reference captured by the lambda stays valid for as long as the host exists. One case stays outside this change: when the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any write returns an error. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure.

A test should play a script that contains a `dump` with standard output on `/dev/full`, and expect a failure status and exactly one complaint about the dumps even when the script has several. A recorded game that ends normally with the same redirection should give the same complaint, although it needs a way to end the game from outside, which still has to be checked. With a writable standard output, the bytes and the status should match those of today.

@@ -4,11 +4,14 @@
 // recorded one played back.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/command_line.h"
@@ -20,11 +23,45 @@
 
 namespace {
 
-void Print(const std::string& text) {
-  if (!text.empty()) {
-    (void)std::fwrite(text.data(), 1, text.size(), stdout);
-    (void)std::fflush(stdout);
+// Standard output as the game's dumps go to it, each flushed at once. A dump that cannot be
+// written does not stop the game; the first such failure is kept for the end, and nothing is
+// printed after it, so that the output has no hole between two dumps.
+class DumpOutput {
+ public:
+  void Print(const std::string& text) {
+    if (text.empty() || failure_) {
+      return;
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+      failure_ = Reason(errno);
+    }
   }
+
+  // Why the output is not whole; none when every dump was written.
+  [[nodiscard]] const std::optional<QString>& Failure() const { return failure_; }
+
+ private:
+  // A failed write need not set errno: it counts as an I/O error then.
+  static QString Reason(int code) {
+    const std::string reason = std::generic_category().message(code != 0 ? code : EIO);
+    return QStringLiteral("cannot write the dumps to standard output: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+  }
+
+  std::optional<QString> failure_;
+};
+
+// The program's status once `failure` is known: a failure is told on standard error and makes
+// the status one; without any, `status` stands.
+int StatusAfter(int status, const std::optional<QString>& failure) {
+  if (!failure) {
+    return status;
+  }
+  reedfall::app::Complain(*failure);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
   std::unique_ptr<reedfall::Replayer> replay;
   std::unique_ptr<ScriptFile> file;
   std::optional<reedfall::Recorder> recorder;
+  DumpOutput dumps;
   QString error;
   if (!options->replay.isEmpty()) {
     replay = LoadReplay(options->replay, error);
@@ -63,7 +101,7 @@
   MainWindow window(host);
   if (replay) {
     // What the script's `dump` lines print, as the driver prints it.
-    const auto output = [&replay] { Print(replay->TakeOutput()); };
+    const auto output = [&replay, &dumps] { dumps.Print(replay->TakeOutput()); };
     QObject::connect(&host, &GameHost::changed, output);
     QObject::connect(&host, &GameHost::ended, output);
   }
@@ -73,12 +111,13 @@
   int status = QApplication::exec();
   if (recorder) {
     // The game's last state, as the script's last `dump` shows it.
-    Print(recorder->FinalDump().empty() ? std::string() : recorder->FinalDump() + "\n");
-    if (const std::optional<QString> failure = file->Failure()) {
-      Complain(*failure);
-      status = EXIT_FAILURE;
+    if (!recorder->FinalDump().empty()) {
+      dumps.Print(recorder->FinalDump() + "\n");
     }
+    status = StatusAfter(status, file->Failure());
   }
+  // The dumps of a playback and the last one of a recording alike.
+  status = StatusAfter(status, dumps.Failure());
   // Qt's Wayland client can hang for good as it takes itself down: one of its event threads may
   // wait in a read that the main thread had prepared and will never finish, and the teardown
   // waits for that thread. Seen with Qt 6.4 (5 of 8 runs on a loaded machine) and 6.8.2 (8 of
